The encode/decode round trip test tries only the sizes 0, 1, 4096 and 5000 and never compares the encoded file's contents with the library's encoding. It should also cover sizes next to the block and chunk boundaries, and confirm the encoded bytes, because stored bases depend on them.

The loop in EncodeDecodeRoundTripOfAnyBytes writes pseudo-random bytes, encodes them, checks the encoded size, decodes them and compares the result with the input. Apart from 0 and 1, both sizes are multiples of 8, so no input longer than one byte ends in a partly filled block. The content of the encoded file is not checked in this loop, only its length. If encode and decode shared the same mistake, the test would still pass.

The password shows how this could happen. The password file holds "пароль" in UTF-8, which is 12 bytes, while the key should be its 6 windows-1251 bytes. If both commands used the 12 bytes, a 4096-byte input would still give a 4104-byte file and decode back correctly, so the present checks would accept it. With a comparison against EncodeBaseStream, keyed with Utf8ToCp1251("пароль"), the same run fails at the encoded bytes. EncodeBaseFile is documented to give the same bytes as EncodeBaseStream, so the library function is the right reference. A table of expected bytes would be harder to read and would have to be made for each size.

For the sizes I add 7, 8, 4095 and 4097. A 7-byte input needs one pad byte and encodes to 8 bytes, while an 8-byte input gets a whole pad block and encodes to 16. TBlowfish::ChunkSize is 4096, so 4095, 4096 and 4097 lie just below, on and just above the chunk boundary, and they encode to 4096, 4104 and 4104 bytes. The existing size formula already gives these values, so it stays as it is, and its comment gains the 7 and 8 examples.

The empty input goes through the same comparison, and both sides should be empty there. I create the cipher and both streams inside the loop, so that no stream position or chain state passes from one size to the next. The comparison comes before the decode step, so a wrong encoding is reported as such even when the round trip succeeds. SCOPED_TRACE already names the size in a failure, and the fixed seed keeps each failure repeatable.

@@ -194,8 +194,9 @@
 TEST_F(QvbaseTest, EncodeDecodeRoundTripOfAnyBytes) {
     // A fixed seed gives the same pseudo-random bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    // Sizes cover an empty file, a single byte, and two lengths that are multiples of 8.
-    for (const size_t size : {0u, 1u, 4096u, 5000u}) {
+    // Sizes cover an empty file, a single byte, one byte short of a cipher block and a whole block,
+    // the lengths around the cipher's 4096-byte chunk, and a longer multiple of 8.
+    for (const size_t size : {0u, 1u, 7u, 8u, 4095u, 4096u, 4097u, 5000u}) {
         SCOPED_TRACE(size);
         std::string bytes(size, '\0');
         for (char& c : bytes)
@@ -208,9 +209,16 @@
         const fs::path passwordFile = Write("pw", "пароль\n");
         const std::string option = " --password-file " + Quoted(passwordFile);
         ASSERT_EQ(Run("encode " + Quoted(plain) + " " + Quoted(encoded) + option).status, 0);
-        // The encoded size is the next multiple of 8 strictly above the plain size: 1 → 8, 4096 →
-        // 4104, 5000 → 5008. An empty file stays empty.
+        // The encoded size is the next multiple of 8 strictly above the plain size: 7 → 8, 8 → 16,
+        // 4096 → 4104, 5000 → 5008. An empty file stays empty.
         EXPECT_EQ(fs::file_size(encoded), size == 0 ? 0 : size + 8 - size % 8);
+        // The round trip alone would also pass if encode and decode shared a mistake, so the
+        // encoded bytes are compared with the library's for the windows-1251 password.
+        TBlowfish fcr;
+        MemoryStream in(bytes);
+        MemoryStream expected;
+        EncodeBaseStream(fcr, in, expected, Utf8ToCp1251("пароль"));
+        EXPECT_EQ(ReadWholeFile(encoded), expected.Bytes());
         ASSERT_EQ(Run("decode" + option + " " + Quoted(encoded) + " " + Quoted(decoded)).status, 0);
         EXPECT_EQ(ReadWholeFile(decoded), bytes);
     }
